The tests for the per-track equaliser rules leave several stated behaviours unchecked. The 0.5 dB rounding has no direct test, and the reference responses used to judge `gainBande` are trusted without proof. The balance stage is tried on only a few families, and no test notices a stage that alters a setting owned by another. Please cover these points, along with low cuts already in place, basses judged against their louder low band, and `reglerEq` matching its three stages for every family. Existing checks must stay, and the rules themselves must not change.

The tests here describe the equaliser rules mostly through tables: a starting `EqPiste`, some band levels, and the settings expected afterwards. That format works well, but it leaves holes between the rows. My aim is to close the holes where the expected result already follows from a stated rule, without guessing at thresholds that neither the header nor the existing rows settle.

The first hole is `arrondiDemi`. The header promises the nearest multiple of 0.5 dB, with halves going away from zero, and the corrections rely on that rounding. The balance table only meets it through its results, so a change in how ties are handled could pass unnoticed. A direct table is cheap: 0.25 must give 0.5, 0.74 must give 0.5, and 0.75 must give 1.0. Each value is also tried with its sign flipped, because rounding ties upwards would treat -0.25 differently from 0.25.

The second hole is the reference itself. `gainBande` is compared with `gainBandeReference`, so an error in the reference would either raise a false alarm or, if the program shared the mistake, hide a real one. The three response functions have exact values at certain frequencies. A bell reaches its full gain at its centre, the shelf gives half its gain in dB at 10 kHz, and the high-pass power is 1 / (1 + (fc / f)^8). I can check those values without calling the program at all.

I prefer closed-form checks to a second numerical reference, since two similar implementations could easily contain the same slip. For the bell I also use two properties of its formula: the response is symmetrical in log frequency, and opposite gains cancel. The tolerances reflect the mathematics. The shelf only tends to its limits, so 20 Hz and 10 MHz get 1e-6, whereas exact points in dB get 1e-9.

The comparison table for `gainBande` has no single-section row that cuts at 3500 Hz, and only one row that combines the four sections. I add a -4 dB row there, the 20.5 Hz cut, which is the lowest active one, and two further combinations. The comment counting the rows has to follow: eight rows now isolate one section and three combine all four.

For the low cut, the rule is that only a cut more than 1 Hz above the current one replaces it. The present rows test this on a voice alone, with 88.9 Hz becoming 90 Hz and 89 Hz staying. I add the same pair for a kick, where 23.9 Hz must become 25 Hz while 24 Hz stays. I also add starting cuts that are already higher than the target, and nonzero cuts on families that keep what they have. Running the stage twice should then change nothing, since a target is never more than 1 Hz above itself.

The three gain comparisons are written out in both the family table and the balance table, and neither looks at `coupeBas`. A stage that overwrote the low cut would therefore pass those loops. A small helper that compares all four fields of an `EqPiste` keeps the existing gain checks and adds the missing one. It needs `SCOPED_TRACE` at its call sites, because a failure inside the helper would otherwise report only the helper's own line and not the case.

Most of those rows start from a zero cut, though, so the helper alone is weak evidence that the stages stay apart. I want a dedicated test that gives every family a starting equaliser with all four fields nonzero. After `regleCoupeBas`, the gains must be unchanged; after either of the other two stages, the 60 Hz cut must be unchanged. That test deliberately does not say what the stage's own settings become, as the tables already cover that.

The balance stage has the clearest arithmetic, so it deserves a sweep over the five families with a voice or melodic target. One deviation moves at a time, which makes a failure point at one gain. With a deviation of 3, the factor 0.6 gives 1.8, so 300 Hz and 10 kHz get 2.0; the factor 0.8 gives 2.4, so 3.5 kHz gets 2.5. With 7, the limits take over and the gains are 2.0, 4.0 and 3.0. I write these results as literals, because recomputing them with the same formula would make the test repeat the code it judges.

One part of that sweep needs care. The learnt top band for melodic families is already at -26.5 dB, and a positive deviation lowers the input further. A deviation of 7 would put it at -33.5 dB. A very quiet band is not corrected, and I know of no stated level where that begins, so I leave out positive 10 kHz deviations for those families. Voices start from -10.9 dB, so they can cover that direction safely.

Basses follow another reference: the label in the table says that 300 Hz is judged against the louder low band. The learnt shares put Sub at -2.0, Basses at -5.1 and Bas-médium at -17.7. If both low bands drop by 3 dB while Bas-médium stays, it is 3 dB too strong in relative terms, and -1.8 rounds to -2.0. Lowering only Basses must change nothing, because Sub is still the louder one. Lowering Sub by 20 dB makes Basses the louder band at -5.1 dB, so the reference falls by 3.1 dB and the answer is again -2.0.

Families without a target need the opposite check. The present rows use a kick and an effects track. I extend this to snare, hats, full drums and buses, starting from gains of -5.0, -4.5 and -3.5 dB. These lie outside the balance ranges, so a stage that skipped the correction but still applied the limits would fail.

Finally, the chain is tried on one boomy voice. The header states the order of the stages, so for every family I can run `reglerEq` on one copy of a track and the three stages by hand on another, both from a zero equaliser, and require equal settings. Three sets of levels, one boomy, one thin and one bright, should reach different rules. I also check that each resulting gain is on the 0.5 dB grid. I do not test a nonzero equaliser passed to `reglerEq`, because the existing cases do not establish that use.

Only test code changes, so the rules keep their behaviour. I have not run any of this yet. The expectations come from the documented rounding, the learnt shares, the existing rows and the algebra of the transfer functions. If one of them fails, I would first check whether the rule or its description is wrong before touching the expected value.

@@ -4,7 +4,9 @@
  * functions written separately here; the same reference then builds the inputs of the balance
  * tests. regleCoupeBas, regleBandes and regleEquilibre each run alone on a Piste filled by the
  * helper, changing its eq in place, and reglerEq is checked as their chain. Expected values are
- * the resulting settings, starting equaliser included, not increments.
+ * the resulting settings, starting equaliser included, not increments. The reference functions are
+ * themselves held to values known in closed form, and each stage is checked for leaving alone the
+ * settings that belong to another one.
  */
 #include "analysis/ModelePiste.h"
 
@@ -39,6 +41,24 @@
     p.mesures = mesures (bandes);
     p.eq = depart;
     return p;
+}
+
+constexpr Famille FAMILLES[] = {
+    Famille::Kick,    Famille::CaisseClaire, Famille::Charley, Famille::Basse,    Famille::Sub,
+    Famille::Voix,    Famille::Choeurs,      Famille::Lead,    Famille::Accords,  Famille::Effets,
+    Famille::Batterie, Famille::Inconnue,    Famille::Bus,
+};
+
+// Compares all four settings, so that a stage cannot change one it does not own unnoticed. Callers
+// name the case with SCOPED_TRACE.
+void verifierEq (const EqPiste& obtenu, const EqPiste& attendu)
+{
+    // Exact equality is sound here because the gains are multiples of 0.5, which have an exact
+    // float representation, and the cuts are copied, not computed.
+    EXPECT_EQ (obtenu.coupeBas, attendu.coupeBas);
+    EXPECT_EQ (obtenu.gain300, attendu.gain300);
+    EXPECT_EQ (obtenu.gain3500, attendu.gain3500);
+    EXPECT_EQ (obtenu.gain10k, attendu.gain10k);
 }
 
 using Complexe = std::complex<double>;
@@ -101,6 +121,50 @@
 
 } // namespace
 
+TEST (ModelePiste, ArrondiAuDemiDecibel)
+{
+    // The quarters are exact in binary, so they are true ties and must go away from zero.
+    const double cas[][2] = {
+        { 0.0, 0.0 },  { 0.24, 0.0 }, { 0.25, 0.5 }, { 0.5, 0.5 }, { 0.74, 0.5 }, { 0.75, 1.0 },
+        { 1.25, 1.5 }, { 1.4, 1.5 },  { 1.9, 2.0 },  { 2.2, 2.0 }, { 3.0, 3.0 },
+    };
+    for (const auto& c : cas)
+    {
+        EXPECT_EQ (arrondiDemi (c[0]), c[1]) << c[0];
+        EXPECT_EQ (arrondiDemi (-c[0]), -c[1]) << -c[0];
+    }
+}
+
+TEST (ModelePiste, LaReferenceTientSesValeursConnues)
+{
+    const auto enDb = [] (double puissance) { return 10.0 * std::log10 (puissance); };
+
+    for (double gain : { -5.0, -1.5, 2.0, 6.0 })
+    {
+        SCOPED_TRACE (gain);
+        for (double f0 : { 300.0, 3500.0 })
+            for (double q : { 1.0, 1.2 })
+            {
+                EXPECT_NEAR (enDb (puissanceCloche (f0, f0, gain, q)), gain, 1e-9) << f0 << " Hz, q " << q;
+                // An octave below and an octave above the centre get the same gain.
+                const double dessus = enDb (puissanceCloche (2.0 * f0, f0, gain, q));
+                EXPECT_NEAR (enDb (puissanceCloche (0.5 * f0, f0, gain, q)), dessus, 1e-9) << f0 << " Hz, q " << q;
+                // Opposite gains swap numerator and denominator, so they cancel.
+                EXPECT_NEAR (enDb (puissanceCloche (2.0 * f0, f0, -gain, q)), -dessus, 1e-9) << f0 << " Hz, q " << q;
+            }
+
+        // The shelf only tends to its two limits, hence the wider tolerance away from 10 kHz.
+        EXPECT_NEAR (enDb (puissanceEtagere (10000.0, gain)), gain / 2.0, 1e-9);
+        EXPECT_NEAR (enDb (puissanceEtagere (20.0, gain)), 0.0, 1e-6);
+        EXPECT_NEAR (enDb (puissanceEtagere (1.0e7, gain)), gain, 1e-6);
+    }
+
+    for (double fc : { 20.5, 90.0, 300.0 })
+        for (double rapport : { 0.5, 1.0, 2.0, 4.0 })
+            EXPECT_NEAR (puissancePasseHaut (rapport * fc, fc), 1.0 / (1.0 + std::pow (1.0 / rapport, 8.0)), 1e-12)
+                << fc << " Hz, rapport " << rapport;
+}
+
 TEST (ModelePiste, UnEgaliseurPlatNeChangeAucuneBande)
 {
     for (float coupe : { 0.0f, 20.0f, 20.49f })
@@ -114,12 +178,13 @@
 
 TEST (ModelePiste, GainDeBandeSuitLesFonctionsDeTransfert)
 {
-    // The first six rows move one section at a time, so a mismatch points at that section; the
-    // last one combines all four.
+    // The first eight rows move one section at a time, so a mismatch points at that section; the
+    // last three combine all four.
     const EqPiste eqs[] = {
-        { 0.0f, 6.0f, 0.0f, 0.0f },     { 0.0f, -4.0f, 0.0f, 0.0f },  { 0.0f, 0.0f, 3.0f, 0.0f },
-        { 0.0f, 0.0f, 0.0f, -3.0f },    { 0.0f, 0.0f, 0.0f, 4.0f },   { 90.0f, 0.0f, 0.0f, 0.0f },
-        { 150.0f, -2.5f, 1.5f, 1.5f },
+        { 0.0f, 6.0f, 0.0f, 0.0f },      { 0.0f, -4.0f, 0.0f, 0.0f },  { 0.0f, 0.0f, 3.0f, 0.0f },
+        { 0.0f, 0.0f, -4.0f, 0.0f },     { 0.0f, 0.0f, 0.0f, -3.0f },  { 0.0f, 0.0f, 0.0f, 4.0f },
+        { 20.5f, 0.0f, 0.0f, 0.0f },     { 90.0f, 0.0f, 0.0f, 0.0f },  { 150.0f, -2.5f, 1.5f, 1.5f },
+        { 250.0f, -5.0f, -4.0f, -3.0f }, { 40.0f, 2.0f, 4.0f, 3.0f },
     };
     for (const auto& eq : eqs)
         for (int b = 0; b < 6; ++b)
@@ -178,6 +243,16 @@
         // Only a cut more than 1 Hz above the current one replaces it.
         { Famille::Voix, "Vox", -20.0, 88.9f, 90.0f },
         { Famille::Voix, "Vox", -20.0, 89.0f, 89.0f },
+        { Famille::Kick, "Kick", -2.0, 23.9f, 25.0f },
+        { Famille::Kick, "Kick", -2.0, 24.0f, 24.0f },
+        // A cut already above the target is never lowered, even on a track that carries lows.
+        { Famille::Voix, "Vox", -20.0, 120.0f, 120.0f },
+        { Famille::Voix, "Vox", -5.0, 90.0f, 90.0f },
+        // The families without a cut of their own keep the one they have.
+        { Famille::Basse, "Bass", -20.0, 35.0f, 35.0f },
+        { Famille::Sub, "808", -20.0, 25.0f, 25.0f },
+        { Famille::Inconnue, "Audio", -20.0, 30.0f, 30.0f },
+        { Famille::Bus, "Bus", -20.0, 60.0f, 60.0f },
     };
 
     for (const auto& c : cas)
@@ -187,6 +262,10 @@
         auto p = piste (c.famille, c.nom, { -40.0, c.grave, -8.0, -3.0, -10.0, -15.0 }, { c.depart, 0.0f, 0.0f, 0.0f });
         regleCoupeBas (p);
         EXPECT_EQ (p.eq.coupeBas, c.attendue) << c.nom << " grave " << c.grave << " depart " << c.depart;
+
+        // A target is never more than 1 Hz above itself, so a second pass changes nothing.
+        regleCoupeBas (p);
+        EXPECT_EQ (p.eq.coupeBas, c.attendue) << c.nom << " grave " << c.grave << ", second passage";
     }
 }
 
@@ -236,17 +315,18 @@
         { "drums: x = 0, no cut", Famille::Batterie, { -5, -5, -6, -6, -5, -30 }, {}, 0.0f, 0.0f, 0.0f },
         { "effects: nothing", Famille::Effets, { -5, -5, 10, -30, -50, -60 }, {}, 0.0f, 0.0f, 0.0f },
         { "bus: nothing", Famille::Bus, { -5, -5, 10, -30, -50, -60 }, {}, 0.0f, 0.0f, 0.0f },
+        { "effects: start kept", Famille::Effets, { -5, -5, 10, -30, -50, -60 }, { 0, -1.5f, 1.0f, 0.5f }, -1.5f, 1.0f, 0.5f },
+        { "bus: start kept", Famille::Bus, { -5, -5, 10, -30, -50, -60 }, { 0, -1.5f, 1.0f, 0.5f }, -1.5f, 1.0f, 0.5f },
+        { "unknown: P = M is not enough", Famille::Inconnue, { -40, -20, -10, -6, -6, -30 }, {}, 0.0f, 0.0f, 0.0f },
+        { "kick: a boost that fits is added whole", Famille::Kick, { -5, -5, -40, -20, -30, -30 }, { 0, 0, 0.5f, 0 }, 0.0f, 2.5f, 0.0f },
     };
 
     for (const auto& c : cas)
     {
         auto p = piste (c.famille, "", c.bandes, c.depart);
         regleBandes (p);
-        // Exact equality is sound here because multiples of 0.5 have an exact float
-        // representation.
-        EXPECT_EQ (p.eq.gain300, c.g300) << c.quoi;
-        EXPECT_EQ (p.eq.gain3500, c.g3500) << c.quoi;
-        EXPECT_EQ (p.eq.gain10k, c.g10k) << c.quoi;
+        SCOPED_TRACE (c.quoi);
+        verifierEq (p.eq, { c.depart.coupeBas, c.g300, c.g3500, c.g10k });
     }
 }
 
@@ -309,6 +389,11 @@
         { "basses: only 300 Hz moves", Famille::Sub, { 0, 10, 10 }, { 0, -1.0f, -2.0f, 1.0f }, -1.0f, -2.0f, 1.0f },
         { "no target for drums", Famille::Kick, { 10, 10, 10 }, { 0, -4.0f, 0, 0 }, -4.0f, 0.0f, 0.0f },
         { "nor for effects", Famille::Effets, { 10, 10, 10 }, {}, 0.0f, 0.0f, 0.0f },
+        { "same dead band at 3.5 kHz", Famille::Voix, { 0, bord + epsilon, 0 }, {}, 0.0f, 1.0f, 0.0f },
+        { "same dead band at 10 kHz", Famille::Voix, { 0, 0, -(bord + epsilon) }, {}, 0.0f, 0.0f, -1.0f },
+        { "a correction adds to the start", Famille::Lead, { 0, -5, 0 }, { 0, 0, 1.0f, 0 }, 0.0f, -3.0f, 0.0f },
+        { "the range holds the total", Famille::Accords, { 4, 0, 0 }, { 0, 1.0f, 0, 0 }, 2.0f, 0.0f, 0.0f },
+        { "an active low cut is counted and kept", Famille::Voix, { -3, 0, 0 }, { 90.0f, 0, 0, 0 }, -2.0f, 0.0f, 0.0f },
     };
 
     for (const auto& c : cas)
@@ -319,9 +404,96 @@
         if (c.ecarts[2] == 20)
             p.mesures.bandes[5] = -45.0;
         regleEquilibre (p);
-        EXPECT_EQ (p.eq.gain300, c.g300) << c.quoi;
-        EXPECT_EQ (p.eq.gain3500, c.g3500) << c.quoi;
-        EXPECT_EQ (p.eq.gain10k, c.g10k) << c.quoi;
+        SCOPED_TRACE (c.quoi);
+        verifierEq (p.eq, { c.depart.coupeBas, c.g300, c.g3500, c.g10k });
+    }
+}
+
+namespace
+{
+
+struct CasEcart
+{
+    double ecart;
+    float gains[3]; // expected at 300 Hz, 3.5 kHz and 10 kHz when that band alone deviates
+};
+
+} // namespace
+
+TEST (ModelePiste, CorrectionDeChaqueGainParFamille)
+{
+    // Factors 0.6, 0.8 and 0.6, rounded to 0.5 dB and then limited: a deviation of 3 gives 1.8,
+    // 2.4 and 1.8, hence 2, 2.5 and 2. None of the products is a tie.
+    const CasEcart cas[] = {
+        { 1.0, { 0.0f, 0.0f, 0.0f } },    { -1.0, { 0.0f, 0.0f, 0.0f } },
+        { 2.0, { 1.0f, 1.5f, 1.0f } },    { -2.0, { -1.0f, -1.5f, -1.0f } },
+        { 3.0, { 2.0f, 2.5f, 2.0f } },    { -3.0, { -2.0f, -2.5f, -2.0f } },
+        { 4.0, { 2.0f, 3.0f, 2.5f } },    { -4.0, { -2.5f, -3.0f, -2.5f } },
+        { 7.0, { 2.0f, 4.0f, 3.0f } },    { -7.0, { -3.0f, -4.0f, -3.0f } },
+    };
+
+    for (Famille f : { Famille::Voix, Famille::Choeurs, Famille::Lead, Famille::Accords, Famille::Inconnue })
+        for (const auto& c : cas)
+            for (int g = 0; g < 3; ++g)
+            {
+                // The melodic top band is learnt at -26.5 dB; lowering it further would come near
+                // the levels that count as silent, which are left uncorrected.
+                const bool melodique = f != Famille::Voix && f != Famille::Choeurs;
+                if (melodique && g == 2 && c.ecart > 0.0)
+                    continue;
+
+                CasEquilibre seul { "", f, { 0, 0, 0 }, {}, 0.0f, 0.0f, 0.0f };
+                seul.ecarts[g] = c.ecart;
+                auto p = ecartee (seul);
+                regleEquilibre (p);
+
+                float attendus[3] = { 0.0f, 0.0f, 0.0f };
+                attendus[g] = c.gains[g];
+                SCOPED_TRACE (::testing::Message () << "famille " << static_cast<int> (f) << " ecart " << c.ecart
+                                                    << " gain " << g);
+                verifierEq (p.eq, { 0.0f, attendus[0], attendus[1], attendus[2] });
+            }
+}
+
+TEST (ModelePiste, LesBassesSeJugentSurLeurGraveLePlusFort)
+{
+    struct CasGrave
+    {
+        const char* quoi;
+        double sub, basses, basMedium; // added to the learnt shares
+        float g300;
+    };
+    // Learnt shares: Sub -2.0, Basses -5.1, Bas-médium -17.7, so 15.7 dB under the louder one.
+    const CasGrave cas[] = {
+        { "both low bands down 3 dB", -3.0, -3.0, 0.0, -2.0f },
+        { "the quieter low band does not count", 0.0, -3.0, 0.0, 0.0f },
+        { "Basses becomes the louder one, 3.1 dB lower", -20.0, 0.0, 0.0, -2.0f },
+        { "all three down together", -3.0, -3.0, -3.0, 0.0f },
+    };
+
+    for (Famille f : { Famille::Basse, Famille::Sub })
+        for (const auto& c : cas)
+        {
+            const auto& appris = EQUILIBRE_APPRIS[2];
+            auto p = piste (f, "", { appris[0] + c.sub, appris[1] + c.basses, appris[2] + c.basMedium, appris[3],
+                                     appris[4], appris[5] });
+            regleEquilibre (p);
+            SCOPED_TRACE (c.quoi);
+            verifierEq (p.eq, { 0.0f, c.g300, 0.0f, 0.0f });
+        }
+}
+
+TEST (ModelePiste, SansCibleLEquilibreGardeToutLEgaliseur)
+{
+    // The gains lie outside the balance ranges: applying the limits alone would already show.
+    const EqPiste depart { 60.0f, -5.0f, -4.5f, -3.5f };
+    for (Famille f : { Famille::Kick, Famille::CaisseClaire, Famille::Charley, Famille::Batterie, Famille::Effets,
+                       Famille::Bus })
+    {
+        auto p = ecartee ({ "", f, { 10, 10, 10 }, depart, 0.0f, 0.0f, 0.0f });
+        regleEquilibre (p);
+        SCOPED_TRACE (static_cast<int> (f));
+        verifierEq (p.eq, depart);
     }
 }
 
@@ -340,6 +512,53 @@
     EXPECT_EQ (p.eq.gain300, 0.0f);
     EXPECT_EQ (p.eq.gain3500, 0.0f);
     EXPECT_EQ (p.eq.gain10k, 0.0f);
+}
+
+TEST (ModelePiste, ChaqueEtapeGardeLesReglagesDesAutres)
+{
+    const EqPiste depart { 60.0f, -1.5f, 1.0f, 0.5f };
+    for (Famille f : FAMILLES)
+    {
+        SCOPED_TRACE (static_cast<int> (f));
+        auto p = piste (f, "", { -40.0, -20.0, 4.0, -6.0, -16.0, -30.0 }, depart);
+        regleCoupeBas (p);
+        EXPECT_EQ (p.eq.gain300, depart.gain300);
+        EXPECT_EQ (p.eq.gain3500, depart.gain3500);
+        EXPECT_EQ (p.eq.gain10k, depart.gain10k);
+
+        p.eq = depart;
+        regleBandes (p);
+        EXPECT_EQ (p.eq.coupeBas, depart.coupeBas);
+
+        p.eq = depart;
+        regleEquilibre (p);
+        EXPECT_EQ (p.eq.coupeBas, depart.coupeBas);
+    }
+}
+
+TEST (ModelePiste, LaChaineEquivautAuxTroisEtapes)
+{
+    // A boomy, a thin and a bright track.
+    const double spectres[][6] = {
+        { -5.0, -8.0, 4.0, -6.0, -16.0, -30.0 },
+        { -40.0, -30.0, -20.0, -2.0, -12.0, -20.0 },
+        { -30.0, -25.0, -12.0, -6.0, -4.0, -8.0 },
+    };
+    for (Famille f : FAMILLES)
+        for (const auto& bandes : spectres)
+        {
+            SCOPED_TRACE (::testing::Message () << "famille " << static_cast<int> (f) << " sub " << bandes[0]);
+            auto chaine = piste (f, "", bandes);
+            auto etapes = chaine;
+            reglerEq (chaine);
+            regleCoupeBas (etapes);
+            regleBandes (etapes);
+            regleEquilibre (etapes);
+            verifierEq (chaine.eq, etapes.eq);
+
+            for (float gain : { chaine.eq.gain300, chaine.eq.gain3500, chaine.eq.gain10k })
+                EXPECT_EQ (arrondiDemi (gain), static_cast<double> (gain));
+        }
 }
 
 TEST (ModelePiste, LesTroisEtapesSEnchainent)
